When text is encoded to code page 1252, typographic spaces such as the narrow no-break space, the Unicode hyphens and the minus sign come out as question marks. They should become an ordinary space or "-", so that the encoded text stays readable.

In `EncodeToCodePage`, a character below 0x80 or between 0xA0 and 0xFF is appended directly. For any other character, `byte` starts as '?', and the loop over the 32 slots of the upper half gets a chance to find a proper byte. A character with no slot therefore ends as a question mark. That is reasonable for a Chinese character, but poor for U+2011 or U+202F, which differ from "-" and a space only in width or line-breaking behaviour. The `Recode1252` flag exists for voices that need their text fixed, so such a voice probably receives these question marks as well.

I want the starting value of `byte` to come from a small helper instead of the fixed '?'. The helper returns a space for U+2000 to U+200A, U+202F and U+205F, a hyphen for U+2010, U+2011 and U+2212, and '?' for the rest. The loop still runs afterwards, so a real slot in the code page keeps priority over a substitute. Putting these characters into the slot table would not work, because there the index determines the byte, and 0x80 plus an index can never give 0x20 or 0x2D. Replacing them in the text beforehand would need an extra pass and a copy of the string.

Take "e", U+2011, "mail": today the result is "e?mail", and with the helper it is "e-mail". Likewise "10", U+202F, "km" gives "10?km" today and "10 km" afterwards. Each substitute is a single byte, just like the '?' it replaces, so the length of the result does not change. U+200B lies just past the range of spaces and has no width, so I leave it as '?'. Each half of a surrogate pair also still gives '?', and the comment above `byte` has to mention both outcomes.

A test should pin down both ends of the range, U+2000 and U+200A, the two single spaces and the three hyphen-like characters. It should also check that U+200B and an emoji still give one and two question marks. The existing expectation that "€é" encodes to 0x80 0xE9 has to hold too: "é" takes the direct path, and the slot for "€" overrides the starting value.

@@ -284,6 +284,23 @@
     return true;
 }
 
+namespace {
+
+// Gives the plain character for a space or hyphen that code page 1252 lacks, and "?" for anything
+// else. It is always a single byte, so the length of the encoded text does not depend on it.
+char substituteFor1252(char16_t u)
+{
+    // The spaces of fixed width, the narrow no-break space and the mathematical space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F)
+        return ' ';
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    if (u == 0x2010 || u == 0x2011 || u == 0x2212)
+        return '-';
+    return '?';
+}
+
+} // namespace
+
 QByteArray EncodeToCodePage(const QString &text, int codePage)
 {
     QByteArray bytes;
@@ -303,9 +320,9 @@
             bytes.append(char(u));
             continue;
         }
-        // A character without a place in the code page becomes "?", and a surrogate pair becomes
-        // two of them.
-        char byte = '?';
+        // A character without a place in the code page becomes its plain substitute or "?", and a
+        // surrogate pair becomes two question marks.
+        char byte = substituteFor1252(u);
         // The index gives the byte: U+2019 stands at 18, so it becomes 0x80 + 18 = 0x92. Zero
         // marks an unused slot and is passed over.
         for (int i = 0; i < 32; ++i)
